Most sparse parameter tests start from a bare density. A helper turns it into the excess over 4.18 and the near-threshold flag with its own copy of the program's rules. If those rules change, these tests keep checking inputs the solver no longer produces, and still pass. Please derive the density, excess and flag in these tests from the program's own statistics, keeping the existing expected values and case names. Also cover densities at and just outside both ends of the near-threshold band and of the wider noise band, and the first assignment's lean at density 4.2.

The helper `statistics_for(double wd)` fills a `FormulaStatistics` by hand. It stores the density, computes `wd + (-4.18)` cut off at 0, and sets `near_threshold` when `4.19 <= wd && wd <= 4.21`. Its own comment admits the weakness: the excess and the band must stay in step with `formula_statistics`, or the expected values belong to other inputs. That is a second copy of the rules, kept correct only by a comment.

The cost shows when the program moves. Suppose the upper end of the band in `formula_statistics` became 4.205. `statistics_for(4.21)` would still report a near density, because its literals are its own. Any parameter test built on it would go on passing for a combination of density and flag that the solver can no longer reach.

The cleanest fix is to have no copy. `formula_statistics` takes a variable count, a clause count and a literal count, and derives all the fields the helper computes by hand. So the helper can take the first two counts and pass them on. The tests then say 1000 variables and 4200 clauses instead of 4.2, which is also closer to what a formula really is.

Another way would be to keep the double parameter and add a test comparing the helper with `formula_statistics` at a few densities. That would catch drift only at the densities it samples, and the duplicate would still be there to maintain. Changing the call sites costs a little more now, but it removes the problem.

The expected values must not move, and some are compared exactly: the `noise_step` at density 4.2 is an `EXPECT_EQ` against 0.04800000000000019. So the density has to be the same double as before, not merely a close one. Converting 4200 and 1000 to double is exact, and the division rounds correctly to the double nearest 4.2. The literal 4.2 is read as that same nearest double, so the two are identical. The same argument holds for 126000 / 30000 and for 4195 / 1000.

The remaining fields need the same care. The present helper leaves `mean_clause_length` unset, so it is 0, and `num_literals` is 0 as well. Passing 0 as the literal count keeps both at 0, because 0 divided by a positive clause count is 0. `sparse_parameters` therefore receives the same structure it receives today. A realistic count of three literals per clause would change the mean length, and I would then have to check which settings read it. That is a separate question, so I leave it alone and say in the comment that the length is 0.

For density 4.0, the present helper gives an excess of 0 and a false flag. With 1000 variables and 4000 clauses, the new path gives a density of 4.0, an excess of 0 and a false flag. For 4.2, both give `4.2 + (-4.18)` as the excess and a true flag. Those two inputs carry most of the existing checks, so their expected numbers can stay as written.

With real statistics behind the tests, the band edges become worth pinning. The program's near-threshold band runs from 4.19 to 4.21 with both ends included. Its noise smoothing and noise step base use a wider band, 4.18 to 4.22, also with both ends included. A test at 4.2 cannot tell these two bands apart, because 4.2 lies inside both.

One table can serve both. Each row gives a clause count for 1000 variables, the density it must produce, the excess, the flag, and the two noise settings. The rows are 4179, 4180 and 4181 around the lower end of the wide band, 4189 and 4190 around the lower end of the near band, 4210 and 4211 around its upper end, 4215 between the two upper ends, and 4220 and 4221 around the wide band's upper end. Two tests share the rows, so a failure says whether the statistics or the noise settings moved.

The row at 4180 is the most telling one. The density equals 4.18, so the excess is exactly 0 and the flag is false, yet the smoothing is 0.75 and the step base 0.04, because the wide band includes its lower end. At 4179 the excess and the flag are the same, but the settings are 0.8 and 0.03. An implementation that used a positive excess as its band test would pass at 4181 and fail at 4180.

The density comparison in that table should be exact. The rules compare the quotient with decimal constants, so an error in the last bit could move an edge row to the wrong side of its band. `EXPECT_EQ` on the density states that requirement and also guards the argument that lets the old expected values stand. The excess is written as the same sum the program evaluates, such as `4.181 + (-4.18)`, because its rounded result is not the literal 0.001.

The first assignment deserves more than one row at 4.2. The only case there has 5 positive and 5 negative occurrences, a ratio of 1. The exponential is then 1 whatever the temperature, the lean is exactly one half, and 0.237625 results at any temperature. That row therefore says nothing about the sharpening near the threshold.

Two unbalanced rows at 1000 variables fill that gap. For counts 2 and 1, the positive share is 2.25 / 4.2. With temperature 0.27 the lean is about 0.97596, and adding the small floor term gives 0.52291, against 0.50679 at density 4.0. For counts 1 and 2 the lean falls to about 0.13566 and the probability to 0.043124, against 0.060102. The two move in opposite directions, which is what a lower temperature should do. A tolerance of 1e-5 leaves room for the floor's rounding but is far smaller than either difference.

The probability cases currently print the density in their names. Once they hold a clause count, I take the density for the name from the statistics, so the five existing cases keep names such as the one with `wd_4_2`, and anyone filtering by name is unaffected. The rest is mechanical: `settings_for` takes a clause count for 1000 variables, and each call passes the count matching its old density, with 350000 clauses for the 100000-variable formula.

@@ -10,20 +10,14 @@
 
 using namespace vorant;
 
-// Compares the sparse path's parameter formulas with stored numbers. The first test gives raw
-// counts to formula_statistics. Most others start from a bare density, which this helper turns
-// into the density, its excess over 4.18 and the near-threshold flag. It leaves mean_clause_length
-// unset, so flip budgets are checked by calling sparse_max_flips with the length passed in. The
-// excess and band here must stay in step with formula_statistics, or the expected values belong to
-// other inputs.
-FormulaStatistics statistics_for(double wd) {
-  FormulaStatistics s;
-  s.working_density = wd;
-  s.density_excess = wd + (-4.18) > 0 ? wd + (-4.18) : 0;
-  // Both ends count as near. The band is narrower than the range with an excess: 4.215 has a
-  // positive excess but is not near.
-  s.near_threshold = 4.19 <= wd && wd <= 4.21;
-  return s;
+// Compares the sparse path's parameter formulas with stored numbers. The density, its excess over
+// 4.18 and the near-threshold flag come from formula_statistics itself, so the expected values
+// always belong to inputs the program can produce. The division rounds to the same double as the
+// decimal literal: 4195 / 1000 is the double that 4.195 reads as. The literal count is 0 here,
+// which makes mean_clause_length 0, so flip budgets are checked by calling sparse_max_flips with
+// the length passed in.
+FormulaStatistics statistics_for(std::uint64_t num_variables, std::uint64_t num_clauses) {
+  return formula_statistics(num_variables, num_clauses, 0);
 }
 
 TEST(Statistics, DensityExcessAndNearThreshold) {
@@ -37,9 +31,52 @@
   EXPECT_EQ(formula_statistics(1000, 3000, 9000).density_excess, 0.0);
 }
 
+struct DensityCase {
+  std::uint64_t num_clauses; // of a formula with 1000 variables
+  double wd;
+  double density_excess;
+  bool near_threshold;
+  double noise_smoothing, noise_step_base;
+};
+
+class DensityBands : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(DensityBands, Statistics) {
+  const DensityCase& c = GetParam();
+  const FormulaStatistics s = statistics_for(1000, c.num_clauses);
+  // Exact, because the bands compare the density with decimal constants: one bit off could put an
+  // end of a band on the wrong side.
+  EXPECT_EQ(s.working_density, c.wd);
+  EXPECT_EQ(s.density_excess, c.density_excess);
+  EXPECT_EQ(s.near_threshold, c.near_threshold);
+}
+
+TEST_P(DensityBands, NoiseSettings) {
+  const DensityCase& c = GetParam();
+  const SparseParameters p = sparse_parameters(1000, statistics_for(1000, c.num_clauses), 1e9);
+  EXPECT_EQ(p.noise_smoothing, c.noise_smoothing);
+  EXPECT_EQ(p.noise_step_base, c.noise_step_base);
+}
+
+// Two bands, both with their ends included: near the threshold from 4.19 to 4.21, and the wide
+// band of the noise settings from 4.18 to 4.22. At 4.18 the noise settings have already changed
+// while the excess is still 0, and 4.215 has a positive excess but is not near.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DensityBands,
+    ::testing::Values(DensityCase{4179, 4.179, 0.0, false, 0.8, 0.03},
+                      DensityCase{4180, 4.18, 0.0, false, 0.75, 0.04},
+                      DensityCase{4181, 4.181, 4.181 + (-4.18), false, 0.75, 0.04},
+                      DensityCase{4189, 4.189, 4.189 + (-4.18), false, 0.75, 0.04},
+                      DensityCase{4190, 4.19, 4.19 + (-4.18), true, 0.75, 0.04},
+                      DensityCase{4210, 4.21, 4.21 + (-4.18), true, 0.75, 0.04},
+                      DensityCase{4211, 4.211, 4.211 + (-4.18), false, 0.75, 0.04},
+                      DensityCase{4215, 4.215, 4.215 + (-4.18), false, 0.75, 0.04},
+                      DensityCase{4220, 4.22, 4.22 + (-4.18), false, 0.75, 0.04},
+                      DensityCase{4221, 4.221, 4.221 + (-4.18), false, 0.8, 0.03}),
+    [](const auto& info) { return test_name_of("wd", info.param.wd); });
+
 struct ProbabilityCase {
-  std::uint64_t n;
-  double wd;
+  std::uint64_t n, m; // variables and clauses
   std::uint64_t pos, neg;
   double p;
   double tolerance;
@@ -49,7 +86,7 @@
 
 TEST_P(FirstAssignment, ProbabilityOfTrue) {
   const ProbabilityCase& c = GetParam();
-  const FormulaStatistics s = statistics_for(c.wd);
+  const FormulaStatistics s = statistics_for(c.n, c.m);
   // The two counts are not symmetric: 3 and 3 give 0.227285, not one half.
   EXPECT_NEAR(positive_probability(c.pos, c.neg, first_assignment_floor(c.n),
                                    first_assignment_temperature(s)),
@@ -57,28 +94,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstAssignment,
-                         ::testing::Values(ProbabilityCase{1000, 4.0, 2, 1, 0.50679, 1e-5},
-                                           ProbabilityCase{1000, 4.0, 1, 2, 0.060102, 1e-6},
-                                           ProbabilityCase{1000, 4.0, 0, 0, 0.19719, 1e-5},
-                                           ProbabilityCase{1000, 4.0, 3, 3, 0.227285, 1e-6},
-                                           ProbabilityCase{30000, 4.2, 5, 5, 0.237625, 1e-12}),
+                         ::testing::Values(ProbabilityCase{1000, 4000, 2, 1, 0.50679, 1e-5},
+                                           ProbabilityCase{1000, 4000, 1, 2, 0.060102, 1e-6},
+                                           ProbabilityCase{1000, 4000, 0, 0, 0.19719, 1e-5},
+                                           ProbabilityCase{1000, 4000, 3, 3, 0.227285, 1e-6},
+                                           // The lower temperature at 4.2 sharpens both leans.
+                                           ProbabilityCase{1000, 4200, 2, 1, 0.52291, 1e-5},
+                                           ProbabilityCase{1000, 4200, 1, 2, 0.043124, 1e-5},
+                                           // Equal counts: the same at any temperature.
+                                           ProbabilityCase{30000, 126000, 5, 5, 0.237625, 1e-12}),
                          [](const auto& info) {
-                           return test_name_of("n", info.param.n, "wd", info.param.wd, "pos",
+                           const FormulaStatistics s = statistics_for(info.param.n, info.param.m);
+                           return test_name_of("n", info.param.n, "wd", s.working_density, "pos",
                                                info.param.pos, "neg", info.param.neg);
                          });
 
 TEST(FirstAssignment, FloorAndTemperature) {
   EXPECT_NEAR(first_assignment_floor(1000), 0.0031817, 1e-7);
   EXPECT_DOUBLE_EQ(first_assignment_floor(30000), 0.0065);
-  EXPECT_EQ(first_assignment_temperature(statistics_for(4.0)), 0.35);
-  EXPECT_EQ(first_assignment_temperature(statistics_for(4.2)), 0.27);
+  EXPECT_EQ(first_assignment_temperature(statistics_for(1000, 4000)), 0.35);
+  EXPECT_EQ(first_assignment_temperature(statistics_for(1000, 4200)), 0.27);
   // 4.3 has left the near band, but its excess of 0.12 still lowers the temperature below the 0.35
   // of density 4.0.
-  EXPECT_NEAR(first_assignment_temperature(statistics_for(4.3)), 0.35 / 2.44, 1e-15);
+  EXPECT_NEAR(first_assignment_temperature(statistics_for(1000, 4300)), 0.35 / 2.44, 1e-15);
 }
 
 TEST(SparseParameters, DensityFourAtAThousandVariables) {
-  const SparseParameters p = sparse_parameters(1000, statistics_for(4.0), 12500000000.0);
+  const SparseParameters p = sparse_parameters(1000, statistics_for(1000, 4000), 12500000000.0);
   EXPECT_EQ(p.adapt_interval, 84u);
   EXPECT_DOUBLE_EQ(p.base_noise, 0.53);
   EXPECT_EQ(p.noise_smoothing, 0.8);
@@ -89,7 +131,7 @@
 }
 
 TEST(SparseParameters, NearThresholdAtAThousandVariables) {
-  const SparseParameters p = sparse_parameters(1000, statistics_for(4.2), 12500000000.0);
+  const SparseParameters p = sparse_parameters(1000, statistics_for(1000, 4200), 12500000000.0);
   EXPECT_EQ(p.noise_smoothing, 0.75);
   EXPECT_EQ(p.noise_step_base, 0.04);
   EXPECT_EQ(p.perturb_base, 4u);
@@ -104,7 +146,7 @@
   EXPECT_EQ(sparse_perturb_base(29999, 4.1), 1u);
   EXPECT_EQ(sparse_max_flips(30000, 4.1, 3.0, 12500000000.0), 80009803u);
   EXPECT_EQ(sparse_adapt_interval(100000, 3.5), 36u);
-  EXPECT_DOUBLE_EQ(sparse_parameters(100000, statistics_for(3.5), 1e9).base_noise, 0.52);
+  EXPECT_DOUBLE_EQ(sparse_parameters(100000, statistics_for(100000, 350000), 1e9).base_noise, 0.52);
 }
 
 TEST(SparseParameters, StagnationLimit) {
@@ -157,13 +199,13 @@
     });
 
 // The settings the search reads, derived with the rest (noise_step_base 0.04 inside the wide
-// band 4.18 to 4.22, 0.03 outside it).
-SparseParameters settings_for(double wd) {
-  return sparse_parameters(1000, statistics_for(wd), 1e9);
+// band 4.18 to 4.22, 0.03 outside it), for 1000 variables: 4200 clauses are density 4.2.
+SparseParameters settings_for(std::uint64_t num_clauses) {
+  return sparse_parameters(1000, statistics_for(1000, num_clauses), 1e9);
 }
 
 TEST(SearchSettings, NearThresholdAndBelow) {
-  const SparseParameters near = settings_for(4.2);
+  const SparseParameters near = settings_for(4200);
   EXPECT_DOUBLE_EQ(near.improve_threshold, 0.22);
   // The shift scales the squared break count in greedy_score: one break costs 1024 at shift 10 but
   // 256 at shift 8.
@@ -172,17 +214,17 @@
   // Compared exactly, so the trailing digits matter: 0.048 is a different double.
   EXPECT_EQ(near.noise_step, 0.04800000000000019);
 
-  const SparseParameters four = settings_for(4.0);
+  const SparseParameters four = settings_for(4000);
   EXPECT_DOUBLE_EQ(four.improve_threshold, 0.2);
   EXPECT_EQ(four.break_shift, 8u);
   EXPECT_FALSE(four.three_way_pick);
   EXPECT_EQ(four.noise_step, 0.03);
 
-  EXPECT_EQ(settings_for(4.215).break_shift, 9u);
-  EXPECT_TRUE(settings_for(4.195).three_way_pick);
+  EXPECT_EQ(settings_for(4215).break_shift, 9u);
+  EXPECT_TRUE(settings_for(4195).three_way_pick);
   // 4.194 is inside the near-threshold band from 4.19, so the three-way pick has its own lower
   // bound and does not simply follow that flag.
-  EXPECT_FALSE(settings_for(4.194).three_way_pick);
+  EXPECT_FALSE(settings_for(4194).three_way_pick);
 }
 
 } // namespace
